The calibration page tests check curve edits at too few places. A teach-in is tried only at 16 mm, the middle of the range, a deletion only on point 2, and a copy only from curve 2, whose points and range are the same as curve 1's. A page that mirrors distances or picks the wrong point or curve could still pass. Cover more teach-in distances, each point of the user curve and both stored curves. The click test must also fail, not pass, when the unit stops answering while it expects no curve request.

Teaching a point, deleting a point and copying a stored curve all change the unit's user curve. In each case the page has to pick the right raw distance, the right point or the right curve. The present tests confirm that a request goes out, but each one uses a single position, and those positions are poor at revealing a wrong choice.

Teach-in is the clearest case. The test sets `valueBox` to 16.0 and waits for `DIPINS 32768`. The user curve spans 1 to 31 mm, so 16 mm is 15 mm into a 30 mm range, exactly the middle. Half of 65535 is 32767.5, which rounds to 32768. A conversion that measures from the upper end instead of the lower one gives the same number, so the test cannot tell the two directions apart.

Distances away from the middle settle that. 11 mm lies 10 mm above the start, a third of the range, which is 21845 counts. 21 mm lies two thirds up, which is 43690. A mirrored conversion would swap these two values. Under the present lines such a page passes. Under the new lines it fails at both distances, because the test waits for a request that never goes out.

I choose thirds because they give whole counts, so these rows depend on direction and scale and not on rounding. The 16 mm rows stay as they are and keep covering the half count. I leave out the ends of the range, because whether the page accepts a teach-in exactly on a limit is a separate question that still has to be checked.

The test also checks that an empty user curve gets its output settings, parameters 14 to 17, before the teach. That rule should not depend on the distance, so the empty curve gets a 21 mm row besides the 16 mm one. The curve with points gets 11 mm and 21 mm. The list of expected requests keeps its order, and only its last entry now follows the row.

Each taught distance needs an acknowledgement from the fake unit. An override there applies to one exact request line, so the test registers a reply for the line that its row expects, in the same form as the canned answer for 32768. The unit model would probably answer these requests as well. Stating the reply keeps the rows alike and independent of what the model does with an inserted point.

Deletion has a similar gap. The click test always emits `sigPointSelected(2)`, and on the user curve it expects `DIPDEL 65535`, the raw distance of the last point. A page that ignores the index and always deletes the last point passes today. With the index as a column, point 0 must give `DIPDEL 0` and point 1 must give `DIPDEL 32768`, while point 2 still gives `DIPDEL 65535`. Index 0 deserves its own row, since a careless bounds check often excludes it.

The same test has a quieter weakness. `requestsUntilMarker()` returns a one-entry list with the text "marker not answered" when its read gets no answer, and its comment promises that the test then fails with that text. The click test, however, keeps only requests that start with `DIP`, so it throws the text away.

For the cancelled row the expected list is empty. If the marker read goes unanswered, the present filter turns the one-entry list into an empty one, and the comparison succeeds although the unit said nothing. The stored-curve row behaves in the same way. With the notice kept, the actual list holds "marker not answered", the expected list is empty, and the test fails with a readable reason.

I put that filter into the fixture as `curveRequestsUntilMarker()`, next to the function whose notice it has to respect. The notice text gets one definition, `markerNotAnswered()`, so that the two functions cannot drift apart. Another way would be a `QVERIFY` inside `requestsUntilMarker()`, but that macro returns without a value, so it does not fit a function that returns a `QStringList`. Keeping the text in the list also leaves its other callers as they are.

The copy test switches `curveBox` to index 2 and compares the complete `DIPC 0` line. The two stored curves differ only in their names, and the copy goes out under "User def.", so the expected line is the same whichever of them is copied. I give curve 1 a range up to 510 tenths of a millimetre and two points of its own. Copying curve 1 must then send `10,510,2,2000,0,50000,65535` after the resistances, while copying curve 2 must still send `10,310,3` followed by its three points.

I change curve 1 inside this one test and not in the shared unit state. Other tests probably rely on that state, and a different range there could shift the millimetre values they compare. Keeping curve 2 as it is also preserves the present expectation in full. The state is set before the page connects, so the first read of curve 1 already returns the altered values.

Both the click test and the copy test create a spy on `Curve::sigDataChanged`, choose a row and wait. That order matters, because a spy created after the switch could miss the answer. I move the three steps into `showCurve()`, which returns whether the curve arrived, so the caller can wrap it in `QVERIFY` and stop at once. It must only be called with a row that is not chosen yet, since choosing the current row again changes nothing and no data would follow. The click test therefore keeps its condition on row 0.

The checks after the copy apply to both rows: the snapshot reads come before the copy, the copy goes out once, and one snapshot is stored with the reason `CopyToUser`. Nothing in the page itself has to change. What the tests should pin down is that the raw distance follows the typed one, that the deleted point is the clicked one, and that the copied curve is the shown one.

@@ -160,12 +160,34 @@
             // A one-entry list naming the problem cannot match what a test expects, so the test
             // fails with that text instead of hanging.
             if (!answered.wait())
-                return {QStringLiteral("marker not answered")};
+                return {markerNotAnswered()};
             const QString request = QStringLiteral("PAR %1").arg(markerParameter);
             const QStringList all = unit->requests();
             // Everything before the last marker read; the marker and anything the page sent after
             // it are left out.
             return all.mid(0, all.lastIndexOf(request));
+        }
+        static QString markerNotAnswered() { return QStringLiteral("marker not answered"); }
+        // Those of requestsUntilMarker() that read or change a curve; the live values keep
+        // polling in between. The notice of an unanswered marker is kept, so that a test which
+        // expects no curve request fails when the unit has fallen silent.
+        QStringList curveRequestsUntilMarker()
+        {
+            QStringList found;
+            for (const QString& request : requestsUntilMarker()) {
+                if (request.startsWith(QLatin1String("DIP")) || request == markerNotAnswered())
+                    found << request;
+            }
+            return found;
+        }
+        // Chooses a row of curveBox that is not chosen yet and waits until its curve is read;
+        // false when no curve arrived.
+        bool showCurve(int row)
+        {
+            // The spy exists before switching, so the read cannot be missed.
+            QSignalSpy curveRead(page->findChild<Curve*>(), &Curve::sigDataChanged);
+            child<QComboBox>("curveBox")->setCurrentIndex(row);
+            return curveRead.wait();
         }
         // Polled by nothing on the page.
         static constexpr int markerParameter = 30;
@@ -430,24 +452,36 @@
     void teachCommitsOutputSettingsOnlyOnEmptyUserCurve_data()
     {
         QTest::addColumn<bool>("hasPoints");
-        QTest::newRow("empty user curve") << false;
-        QTest::newRow("user curve with points") << true;
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("raw");
+        // The user curve spans 1 to 31 mm over 0 to 65535. 16 mm is its middle, 32767.5 rounded
+        // up; 11 and 21 mm are its thirds, which a mirrored distance would swap.
+        QTest::newRow("empty user curve") << false << 16.0 << 32768;
+        QTest::newRow("empty user curve, 21 mm") << false << 21.0 << 43690;
+        QTest::newRow("user curve with points") << true << 16.0 << 32768;
+        QTest::newRow("user curve with points, 11 mm") << true << 11.0 << 21845;
+        QTest::newRow("user curve with points, 21 mm") << true << 21.0 << 43690;
     }
 
     void teachCommitsOutputSettingsOnlyOnEmptyUserCurve()
     {
         QFETCH(bool, hasPoints);
+        QFETCH(double, distance);
+        QFETCH(int, raw);
+        const QString teach = QStringLiteral("DIPINS %1").arg(raw);
         Fixture f(hasPoints);
+        f.unit->reply(teach, FakeUnit::ok(QStringLiteral("DIPINS 0,5000,%1").arg(raw)));
         f.page->setServiceMode(true);
         f.connectUnit();
         f.settle();
         f.unit->clearRequests();
 
         auto* value = f.child<QDoubleSpinBox>("valueBox");
-        // 16 is taught with the set button; the teach request is the last thing waited for.
-        value->setValue(16.0);
+        // The distance is taught with the set button; the teach request is the last thing waited
+        // for.
+        value->setValue(distance);
         QTest::mouseClick(f.child<QPushButton>("setButton"), Qt::LeftButton);
-        QTRY_VERIFY(f.unit->requests().contains(QStringLiteral("DIPINS 32768")));
+        QTRY_VERIFY(f.unit->requests().contains(teach));
         // Writes and curve requests; the live values keep polling meanwhile.
         QStringList kinds;
         for (const QString& request : f.unit->requests()) {
@@ -459,9 +493,9 @@
         // With points only the teach goes out; on an empty curve the four output settings 14 to 17
         // are written first, in that order.
         if (hasPoints)
-            QCOMPARE(kinds, QStringList{"DIPINS 32768"});
+            QCOMPARE(kinds, QStringList{teach});
         else
-            QCOMPARE(kinds, (QStringList{"PAR 14", "PAR 15", "PAR 16", "PAR 17", "DIPINS 32768"}));
+            QCOMPARE(kinds, (QStringList{"PAR 14", "PAR 15", "PAR 16", "PAR 17", teach}));
     }
 
     void returnInValueBoxTeaches()
@@ -653,18 +687,22 @@
     void clickedPointIsDeletedOnlyOnUserCurve_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("point");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("expected");
-        // Point 2 of the played curve is QPoint(65535, 60000), so deleting it sends its first
-        // coordinate: DIPDEL 65535.
-        QTest::newRow("user curve") << 0 << true << QStringList{"DIPDEL 65535"};
-        QTest::newRow("user curve, cancelled") << 0 << false << QStringList();
-        QTest::newRow("stored curve") << 1 << true << QStringList();
+        // Deleting a point sends its first coordinate; those of the played curve's points are 0,
+        // 32768 and 65535.
+        QTest::newRow("user curve, first point") << 0 << 0 << true << QStringList{"DIPDEL 0"};
+        QTest::newRow("user curve, middle point") << 0 << 1 << true << QStringList{"DIPDEL 32768"};
+        QTest::newRow("user curve, last point") << 0 << 2 << true << QStringList{"DIPDEL 65535"};
+        QTest::newRow("user curve, cancelled") << 0 << 2 << false << QStringList();
+        QTest::newRow("stored curve") << 1 << 2 << true << QStringList();
     }
 
     void clickedPointIsDeletedOnlyOnUserCurve()
     {
         QFETCH(int, row);
+        QFETCH(int, point);
         QFETCH(bool, confirmed);
         QFETCH(QStringList, expected);
         Fixture f(true);
@@ -672,13 +710,10 @@
         f.connectUnit();
         f.settle();
         // The user curve is shown and read already.
-        if (row != 0) {
-            QSignalSpy curveRead(f.page->findChild<Curve*>(), &Curve::sigDataChanged);
-            f.child<QComboBox>("curveBox")->setCurrentIndex(row);
-            QVERIFY(curveRead.wait());
-        }
+        if (row != 0)
+            QVERIFY(f.showCurve(row));
         f.unit->clearRequests();
-        emit f.child<Plot>("plot")->sigPointSelected(2);
+        emit f.child<Plot>("plot")->sigPointSelected(point);
         // Only the user curve asks; reaching the else branch is allowed only for the stored
         // curve's row.
         if (auto* question = f.page->findChild<QMessageBox*>()) {
@@ -687,12 +722,7 @@
         } else {
             QCOMPARE(row, 1);
         }
-        QStringList curveRequests;
-        // Only curve requests are compared, since the live values keep polling.
-        for (const QString& request : f.requestsUntilMarker())
-            if (request.startsWith(QLatin1String("DIP")))
-                curveRequests << request;
-        QCOMPARE(curveRequests, expected);
+        QCOMPARE(f.curveRequestsUntilMarker(), expected);
     }
 
     // A question about the unit goes with the link, and its action with it.
@@ -725,20 +755,35 @@
         QTRY_VERIFY(!question);
     }
 
+    void copyToUserWritesShownCurveAsCurveZero_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copy");
+        // The shown curve's header under the name "User def.", then the count of points and each
+        // point as its second coordinate before its first: QPoint(32768, 30000) goes out as
+        // 30000,32768.
+        QTest::newRow("curve 1") << 1
+            << QStringLiteral("DIPC 0,\"User def.\",32768,120,15,10,510,2,2000,0,50000,65535");
+        QTest::newRow("curve 2") << 2
+            << QStringLiteral("DIPC 0,\"User def.\",32768,120,15,10,310,3,1000,0,30000,32768,60000,65535");
+    }
+
     void copyToUserWritesShownCurveAsCurveZero()
     {
-        Fixture f;
-        f.page->setServiceMode(true);
-        f.connectUnit();
-        f.settle();
-        // The spy exists before switching, so the read of curve 2 cannot be missed.
-        QSignalSpy curveRead(f.page->findChild<Curve*>(), &Curve::sigDataChanged);
-        f.child<QComboBox>("curveBox")->setCurrentIndex(2);
-        QVERIFY(curveRead.wait());
+        QFETCH(int, row);
+        QFETCH(QString, copy);
+        Fixture f;
+        // The played stored curves are alike but for their names, which a copy does not carry:
+        // curve 1 gets a range and points of its own, so that the copy tells which one was taken.
+        f.unit->editState([](UnitState& state) {
+            state.curves[1].max = 510;
+            state.curves[1].points = {QPoint(0, 2000), QPoint(65535, 50000)};
+        });
+        f.page->setServiceMode(true);
+        f.connectUnit();
+        f.settle();
+        QVERIFY(f.showCurve(row));
         f.unit->clearRequests();
-        // Curve 2's header under the name "User def.", then the count of points and each point as
-        // its second coordinate before its first: QPoint(32768, 30000) goes out as 30000,32768.
-        const QString copy = QStringLiteral("DIPC 0,\"User def.\",32768,120,15,10,310,3,1000,0,30000,32768,60000,65535");
         QTest::mouseClick(f.child<QPushButton>("copyButton"), Qt::LeftButton);
         // The user curve it replaces is kept first.
         QTRY_VERIFY(f.unit->requests().contains(copy));
